The connected bucket fills, both erase modes and the magic wand's "Connected" and "Non-connected" modes do nothing when the picture already uses every one of the 2^24 colours, which a large canvas can. The user clicks, the layer or selection stays as it was, and no reason is given. These modes should work on any picture, however many colours it holds. Results on pictures with an unused colour must stay exactly as they are, including the colour stored under erased pixels. Where no colour is unused, erased pixels should become transparent black.

The modes in question all mark pixels the same way. They ask find_key_colour for a colour the picture does not use, write that colour over the matching pixels, and then look for it again to paint, erase or select. The picture is its own marker, so the method depends on at least one colour being free.

find_key_colour returns false when the image holds all 2^24 colours. In flood_fill_tool that makes done false, because "Paint Connected" chains the call with &&, and erase_keyed returns false for both erase modes. In magic_wand_tool the if around select_key is skipped. In each case the tool ends without a result and without saying why.

The case is rare but reachable. 2^24 is 16,777,216, which is the pixel count of a 4096 by 4096 canvas, and the engine takes canvases of up to 10000 pixels a side. Noise or a rich gradient on a large canvas can come close to using every colour. The clicked region is well defined there, so nothing about the request itself justifies refusing it.

The code already contains the better method. "Paint Alpha Connected" and "Alpha Connected" mark their region in a separate plane of one byte per canvas pixel and hand it to colour_from_flood_mask or mask_from_flood_mask. A plane beside the picture needs no free colour. I want the colour modes to use the same form, so that marking never touches the picture.

For the connected modes, mark_connected_region is the natural call. Its contract is the side-neighbour region within the limit of the colour at the click, which is the same region flood_fill recolours. alpha_region already calls it on a grey picture, so I move that call into connected_region, and alpha_region becomes a thin use of it. The click has passed on_canvas and the plane has the picture's size, so neither of the reasons for which mark_connected_region returns false can arise.

The library offers no plane-marking call for the non-connected case, so similar_region does that itself. It compares the squared distance over channels 0 to 2 with the limit using <=, which is how the library defines "within the limit", and a negative limit still matches nothing. I run it through for_each_row_pair, so rows can be processed in parallel on large canvases and each row writes only its own part of the plane.

One alternative is to keep the key colour and fall back to a plane only when no colour is free. That gives two marking paths for the same result, and the fallback would hardly ever run. Another is to use the alpha byte as the marker, but the erase and fill results depend on alpha, so that byte is not free either. One path for every picture is simpler to trust.

Erasing needs more care. Today an erased pixel ends up with the key colour in its colour channels and alpha 0. Keeping the pixel's own colour would be tidy, but it changes what is loaded into the layer, and a host that reads the layer back could notice. So erase_region still asks find_key_colour for the colour to store, and only the failing case changes: it stores black instead of giving up. The search runs on the unmarked picture, as it does now, so it finds the same colour.

Take a picture of three pixels in a row, (10, 20, 30), (12, 20, 30) and (90, 20, 30), all opaque, with a click on the first and a limit of 390. The squared distances from the clicked colour are 0, 4 and 6400, so the first two match. No pixel is black, so the key is 0. At present "Paint Connected" turns those two black and then into the opaque fill. With a plane the region bytes are 1, 1, 0 and the same two pixels take the fill with alpha 255. "Erase Connected" gives (0, 0, 0, 0) for both pixels either way.

Now take a 4096 by 4096 picture in which pixel number i has colour word i, so each colour occurs once. The click at (5, 3) hits pixel 12293, whose colour is (5, 48, 0). With a tolerance of 0, "Paint Connected" at present finds no key and loads nothing. With the plane, exactly that pixel is marked and becomes the opaque fill. "Erase Connected" makes it (0, 0, 0, 0), and the wand's "Connected" mode selects that one pixel.

"Paint Non-connected" does not have the problem, since it replaces the clicked colour with the fill directly. It also leaves alpha alone by passing flags 0, whereas colour_from_flood_mask writes all four bytes. I therefore leave it on replace_colour. The refusal to erase when canErase is false stays too, and it is tested before a region is built, so a locked layer costs no extra work.

In the wand, mask_from_rgba_color on the key colour is replaced by mask_from_flood_mask on the region. Both are makers that give matching pixels the level's value and leave the rest of the selection alone, so the selection should be the same. The clicked colour as Rgb8 is enough for the non-connected match, because the comparison uses only three channels and the alpha in the full word plays no part.

The cost is one extra byte per canvas pixel while the tool runs, at most 100,000,000 bytes on the largest canvas, next to a four-byte working picture. If that allocation throws, the exported calls already run under a guard, and ToolEnd frees the working buffer during unwinding. On the other side, "Paint Connected" and both wand modes no longer scan the picture for a free colour. With key_out_rgba32_colour gone, the include of layers/alpha_ops.h has no further use here.

Tests should pin both sides. The full-colour 4096 by 4096 picture should go through "Paint Connected", "Erase Connected", "Erase Non-connected" and the wand's "Connected" and "Non-connected" modes, each affecting exactly the clicked pixel at tolerance 0. A small picture containing black should check that erased pixels still store the first unused colour with alpha 0. A case whose squared distance equals the limit would guard the <= in similar_region.

@@ -7,7 +7,6 @@
 #include "imaging/lib/region.h"
 #include "imaging/tool_support.h"
 #include "imaging/tools.h"
-#include "layers/alpha_ops.h"
 #include "layers/pixel_exchange.h"
 #include "layers/sampling.h"
 #include "mask/mask_apply.h"
@@ -29,6 +28,41 @@
 // The lowest three bytes of a word as a colour; the top byte (alpha in pixel_word's order) is
 // dropped.
 Rgb8 rgb_of_word(uint32_t word) { return {{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)}}; }
+
+// A region of the canvas: one byte per pixel in packed rows, 1 inside and 0 outside, as
+// colour_from_flood_mask and mask_from_flood_mask take it. It lies beside the picture, so marking
+// needs no colour that the picture leaves unused.
+using RegionPlane = std::vector<uint8_t>;
+
+RegionPlane empty_region()
+{
+    const CanvasGeometry& canvas = engine().canvas;
+    return RegionPlane(size_t(canvas.width) * size_t(canvas.height), 0);
+}
+
+// The pixels of a canvas-sized image joined to (x, y) within the limit of the colour there.
+RegionPlane connected_region(const ImageView& image, int32_t x, int32_t y, double limit)
+{
+    RegionPlane region = empty_region();
+    mark_connected_region(image, x, y, limit, canvas_image(region.data(), 1));
+    return region;
+}
+
+// Every pixel of a canvas-sized image within the limit of `target`, joined or not: the squared
+// distance of channels 0 to 2 is at most `limit`, as replace_colour measures it.
+RegionPlane similar_region(const ImageView& image, Rgb8 target, double limit)
+{
+    RegionPlane region = empty_region();
+    for_each_row_pair(image, canvas_image(region.data(), 1), [&](const uint8_t* from, uint8_t* to) {
+        for (int32_t i = 0; i < image.width; ++i, from += image.bytesPerPixel) {
+            const int32_t d0 = from[0] - target.c[0];
+            const int32_t d1 = from[1] - target.c[1];
+            const int32_t d2 = from[2] - target.c[2];
+            to[i] = d0 * d0 + d1 * d1 + d2 * d2 <= limit ? 1 : 0;
+        }
+    });
+    return region;
+}
 
 // A canvas-sized grey picture of the current layer's alpha (black where there is no layer).
 std::vector<uint8_t> alpha_as_grey()
@@ -40,32 +74,22 @@
     return grey;
 }
 
-// The flood mask of the region of like alpha joined to (x, y).
-std::vector<uint8_t> alpha_region(int32_t x, int32_t y, double limit)
-{
-    const CanvasGeometry& canvas = engine().canvas;
+// The region of like alpha joined to (x, y).
+RegionPlane alpha_region(int32_t x, int32_t y, double limit)
+{
     std::vector<uint8_t> grey = alpha_as_grey();
-    // One byte per canvas pixel, zero outside the region; colour_from_flood_mask treats entries
-    // equal to 1 as inside.
-    std::vector<uint8_t> plane(size_t(canvas.width) * size_t(canvas.height), 0);
-    mark_connected_region(packed_image(grey.data(), canvas.width, canvas.height, 3), x, y, limit,
-                          packed_image(plane.data(), canvas.width, canvas.height, 1));
-    return plane;
-}
-
-// Marks a region with the key colour through `mark(key)`, then clears the alpha of the keyed
-// pixels. False when the image has no free colour or the marking failed.
-template <typename Mark>
-bool erase_keyed(const ImageView& image, Mark&& mark)
-{
-    // The key has to be found before the marking: it is a colour the image does not yet use, so
-    // afterwards exactly the marked pixels carry it.
+    return connected_region(canvas_image(grey.data(), 3), x, y, limit);
+}
+
+// Makes the region's pixels of a canvas-sized RGBA32 image transparent. The colour they store is
+// the key colour, the first one the image does not use, or black when it uses them all.
+void erase_region(const ImageView& image, const RegionPlane& region)
+{
     uint32_t key = 0;
-    if (!find_key_colour(image, key) || !mark(key))
-        return false;
-    key_out_rgba32_colour(reinterpret_cast<Rgba32Pixel*>(image.pixels), image.width, image.height,
-                          {{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0}});
-    return true;
+    if (!find_key_colour(image, key))
+        key = 0;
+    colour_from_flood_mask(reinterpret_cast<Rgba32Pixel*>(image.pixels), region.data(),
+                           {{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0}});
 }
 } // namespace
 
@@ -84,8 +108,11 @@
     const ImageView image = canvas_image(pixels, kIplBytes32);
     const double limit = colour_limit(tolerance);
     const uint32_t fill = colour_word(c0, c1, c2);
-    // Read before any mode writes to the image, so replace_with matches the colour that was
-    // clicked.
+    // The same colour as a whole pixel, for the modes that write alpha too.
+    const Rgba32Pixel opaqueFill = {{uint8_t(c0), uint8_t(c1), uint8_t(c2), 255}};
+    auto* picture = reinterpret_cast<Rgba32Pixel*>(pixels);
+    // Read before any mode writes to the image: the non-connected modes match the colour that
+    // was clicked.
     const uint32_t clicked = pixel_word(image, x, y);
     const uint32_t layer = engine().layers.currentNumber;
     // The background layer and the top layers have no transparency to erase to: erasing paints.
@@ -95,37 +122,35 @@
     const LayerSlot* slot = current_layer();
     const bool canErase = slot && !slot->lockAlpha;
     const std::string_view name = mode;
-    // flood_with marks only the region joined to the click. replace_with marks every pixel near
-    // the clicked colour anywhere in the image, with flags 0 and so without writing alpha.
-    const auto flood_with = [&](uint32_t key) { return flood_fill(image, x, y, key, limit); };
-    const auto replace_with = [&](uint32_t key) { return replace_colour(image, clicked, key, limit, 0); };
     bool done = false;
     if (name == "Paint Non-connected" || (name == "Erase Non-connected" && erasePaints)) {
-        done = replace_with(fill);
+        // Flags 0: the colour alone is written, every pixel keeps its alpha.
+        done = replace_colour(image, clicked, fill, limit, 0);
     } else if (name == "Erase Non-connected") {
-        done = canErase && erase_keyed(image, replace_with);
+        if (canErase) {
+            erase_region(image, similar_region(image, rgb_of_word(clicked), limit));
+            done = true;
+        }
     } else if (name == "Paint Connected" || (name == "Erase Connected" && erasePaints)) {
-        // Two passes: the flood marks the region with the free key colour, then a zero-tolerance
-        // replace turns exactly those key pixels into the fill, made opaque and written with
-        // alpha.
-        uint32_t key = 0;
-        done = find_key_colour(image, key) && flood_with(key) &&
-               replace_colour(image, key, fill | 0xFF000000u, 0, kReplaceWritesAlpha);
+        // Unlike the non-connected paint this one makes the region opaque.
+        colour_from_flood_mask(picture, connected_region(image, x, y, limit).data(), opaqueFill);
+        done = true;
     } else if (name == "Erase Connected") {
-        done = canErase && erase_keyed(image, flood_with);
+        if (canErase) {
+            erase_region(image, connected_region(image, x, y, limit));
+            done = true;
+        }
     } else if (name == "Paint Alpha Connected") {
         // On layer 1 done stays false, so nothing is loaded.
         if (layer > 1) {
-            const std::vector<uint8_t> plane = alpha_region(x, y, limit);
-            colour_from_flood_mask(reinterpret_cast<Rgba32Pixel*>(pixels), plane.data(),
-                                   {{uint8_t(c0), uint8_t(c1), uint8_t(c2), 255}});
+            colour_from_flood_mask(picture, alpha_region(x, y, limit).data(), opaqueFill);
             done = true;
         }
     } else if (name == "Paint Alpha Non-Connected") {
         // The high byte of the current layer's alpha at the click is the centre of the alpha
         // range; range_percent(50000) is 100.
-        replace_alpha_range(reinterpret_cast<Rgba32Pixel*>(pixels), uint8_t(current_channel_at(3, x, y) >> 8),
-                            range_percent(tolerance), {{uint8_t(c0), uint8_t(c1), uint8_t(c2), 255}});
+        replace_alpha_range(picture, uint8_t(current_channel_at(3, x, y) >> 8), range_percent(tolerance),
+                            opaqueFill);
         done = true;
     }
     // An unknown mode name, a failed step or a refused erase leaves the layer unloaded.
@@ -152,14 +177,11 @@
     const double limit = double(static_cast<int64_t>(colour_limit(tolerance)));
     const int32_t range = range_percent(tolerance);
     const Rgb8 clicked = rgb_of_word(pixel_word(image, x, y));
-    const auto select_key = [&](uint32_t key) { mask_from_rgba_color(pixels, rgb_of_word(key), levelByte); };
+    const auto select_region = [&](const RegionPlane& region) { mask_from_flood_mask(region.data(), levelByte); };
     const std::string_view name = mode;
-    uint32_t key = 0;
     if (name == "Non-connected") {
-        // Replaces the full clicked word, alpha included, unlike `clicked`, which keeps only the
-        // colour.
-        if (find_key_colour(image, key) && replace_colour(image, pixel_word(image, x, y), key, limit, 0))
-            select_key(key);
+        // Alpha plays no part in the match, so the three colour bytes of `clicked` are enough.
+        select_region(similar_region(image, clicked, limit));
     } else if (name == "Color Range") {
         mask_from_rgba_color_range(pixels, clicked, range, levelByte);
     } else if (name == "Luminance Range") {
@@ -171,16 +193,16 @@
         const double t = tolerance * 0.00002;
         mask_from_rgba_hsl_range(pixels, clicked, {t, t, t}, levelByte);
     } else if (name == "Connected") {
-        if (find_key_colour(image, key) && flood_fill(image, x, y, key, limit))
-            select_key(key);
+        select_region(connected_region(image, x, y, limit));
     } else if (name == "Alpha Connected") {
         // The region comes from the current layer's alpha, not from the tool buffer's pixels.
-        mask_from_flood_mask(alpha_region(x, y, limit).data(), levelByte);
+        select_region(alpha_region(x, y, limit));
     } else if (name == "Alpha Non-connected") {
         mask_from_rgba_alpha_range(pixels, uint8_t(current_channel_at(3, x, y) >> 8), range, levelByte);
     }
 }
 
+// Paints and erases alike: all four bytes of `colour` are written, so alpha 0 erases.
 // Both buffers must hold a full canvas: count is canvas width × height. The whole canvas is marked
 // dirty for undo even when no entry matches.
 void colour_from_flood_mask(Rgba32Pixel* picture, const uint8_t* floodMask, Rgba32Pixel colour)
